A JPEG with two components, typically a grey picture that carries a second channel such as opacity, cannot be drawn today. libjpeg has no colour space for such a file, we ask it for RGB output anyway, and it gives up as soon as decoding starts, although the data is sound. We want these pictures decoded and handed out as ordinary grey rows, one byte a pixel, taken from the first component; the second channel is ignored. The reported sample layout must say grey for them, at full size and at reduced scales alike. Other pictures must come out as they do now.

The decision that matters is made in ConfigureOutput, which picks out_color_space from jpeg_color_space. The last branch of its switch, the default, asks for JCS_RGB. That is right for RGB and YCbCr, but the same branch also receives JCS_UNKNOWN, which is what libjpeg assigns to a file with two components, because neither JFIF nor the Adobe marker gives that count a meaning.

libjpeg can turn YCbCr and grey into RGB, but it has no conversion from JCS_UNKNOWN to RGB. jpeg_calc_output_dimensions does not object, since it only works out sizes, so the refusal comes later, when the decompressor is started and sets up its colour conversion. The user then gets an error code for a file whose entropy-coded data may be perfectly sound.

What libjpeg does permit for an unknown space is output in that same space: it copies the components through and interleaves them, so a pixel is two bytes. JpegSampleLayout has no value for that, and adding one would oblige the code that builds images from the rows to learn it. The JPEG decoder for the picture view already takes its layout from layout(), and Grey is one of the values it can receive. I therefore want the rows to be real grey rows by the time they reach the sink.

I considered asking libjpeg for JCS_GRAYSCALE directly, because for YCbCr it delivers just the first component in that case. From JCS_UNKNOWN that conversion is refused just like the one to RGB. Relabelling jpeg_color_space as grey does not help either, since the library checks that a grey file has exactly one component. Clearing component_needed for the second channel is also unsafe: the plain copying of components reads all of them, including one that was never produced. So I let the library deliver both channels and drop the second one myself.

The condition should be narrow. IsGreyWithSecondChannel requires both JCS_UNKNOWN and num_components equal to 2. With two components, reading the first as brightness is the natural interpretation. A file with five or more is more likely a set of inks or measurement channels, and showing its first plane as the picture would be misleading, so for those the request stays JCS_RGB as it is now. I do not blend the second channel in as opacity either, because nothing in the file says that it is opacity.

The result of that test goes into a firstComponentOnly flag on Decompression, set at the top of ConfigureOutput. I prefer the flag to checking out_color_space for JCS_UNKNOWN in layout(), because the zero-initialised info already holds that value before any header has been read. An object whose header failed would then change its reported layout from Rgb to Grey for no good reason. With the flag defaulting to false, it keeps reporting Rgb. Setting the flag anew whenever ConfigureOutput runs is harmless, since it depends only on what the header says, not on the scale.

Dropping the channel can happen in place. KeepFirstComponent walks the row from the second pixel onwards and copies sample x times components to position x. For x of at least 1 and two components, the source index is always greater than the target, so no sample is overwritten before it has been read. Pixel 0 is already in place. The function takes output_width, so reduced scales need nothing extra, and it owns no C++ objects, which matters because ReadRows runs under the setjmp frame.

Take a picture four pixels wide whose first row decodes to the pairs 10/255, 20/255, 30/0 and 40/0. Under the present lines the request is JCS_RGB, the library refuses it, and takeRow never receives anything. Under the new lines the library fills the row with 10, 255, 20, 255, 30, 0, 40, 0. After KeepFirstComponent the first four bytes are 10, 20, 30, 40, and those are the ones a sink reading one byte a pixel uses. The bytes behind them are leftovers, which the grey layout gives the sink no reason to touch.

A YCbCr photo of the same width behaves as before. jpeg_color_space is not JCS_UNKNOWN, so the flag is false, the default branch still requests JCS_RGB, the row goes to takeRow untouched, and layout() reaches its existing switch. The only extra cost for each row on that path is one boolean check.

A test should encode a small two-component file with libjpeg, using JCS_UNKNOWN and different values in the two channels. It should check that decoding ends without an errorCode, that layout() is Grey, and that the rows follow the first channel within the tolerance of lossy coding. A second case at a reduced scale would pin the use of the output width, and a progressive one would cover multi-scan input. Any existing test that expects two-component files to fail has to be checked, though I think one is unlikely.

@@ -130,6 +130,9 @@
     ScanWatch watch{};
     unsigned int scaleNum = 1;
     unsigned int scaleDenom = 1;
+    // The library hands out two components a pixel, of which the sink gets the
+    // first, as a grey row.
+    bool firstComponentOnly = false;
     JpegRowSink* sink = nullptr;
     // Set by the steps below: the input is all read, the rows are all out.
     bool inputDone = false;
@@ -177,7 +180,25 @@
     d.watch.multiScan = jpeg_has_multiple_scans(&d.info) != 0;
 }
 
+// Two components have no colour space in JPEG; in practice they are a grey
+// picture with a second channel, such as its opacity. Files with still more
+// components than CMYK are something else: their first one need not resemble
+// the picture.
+bool IsGreyWithSecondChannel(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
+// Moves the first component of every pixel to the front of the row, which then
+// reads as a row of one byte a pixel. In place: each sample is read from
+// further back than where it goes, so none is overwritten before its turn.
+void KeepFirstComponent(JSAMPROW row, JDIMENSION width, int components) {
+    const JDIMENSION stride = static_cast<JDIMENSION>(components);
+    for (JDIMENSION x = 1; x < width; ++x)
+        row[x] = row[x * stride];
+}
+
 void ConfigureOutput(Decompression& d) {
+    d.firstComponentOnly = IsGreyWithSecondChannel(d.info);
     d.info.scale_num = d.scaleNum;
     d.info.scale_denom = d.scaleDenom;
     switch (d.info.jpeg_color_space) {
@@ -189,6 +210,11 @@
         // libjpeg turns YCCK into CMYK but not CMYK into RGB; that is ours.
         d.info.out_color_space = JCS_CMYK;
         break;
+    case JCS_UNKNOWN:
+        // libjpeg converts an unknown space to nothing but itself, not even to
+        // grey: it copies the components, and ReadRows drops the second one.
+        d.info.out_color_space = d.firstComponentOnly ? JCS_UNKNOWN : JCS_RGB;
+        break;
     default:
         d.info.out_color_space = JCS_RGB;
         break;
@@ -232,6 +258,8 @@
             return;
         if (jpeg_read_scanlines(&d.info, d.row, 1) != 1)
             break;
+        if (d.firstComponentOnly)
+            KeepFirstComponent(d.row[0], d.info.output_width, d.info.output_components);
         d.sink->takeRow(d.row[0]);
     }
     if (d.info.buffered_image)
@@ -362,6 +390,10 @@
 }
 
 JpegSampleLayout JpegRowDecoder::layout() const {
+    // The library's own output has two components here, but the sink is given
+    // only the first of them.
+    if (state_->d.firstComponentOnly)
+        return JpegSampleLayout::Grey;
     const jpeg_decompress_struct& info = state_->d.info;
     switch (info.out_color_space) {
     case JCS_GRAYSCALE:
